The merge tests play the reports of a single earthquake, so nothing pins down what the controller does when two are under way close together. Cover that situation: each earthquake should keep its own report numbers and epicentre, and cancelling one must leave the other active.

The opening comment says that these tests play reports of one made-up earthquake into `TEEWCtrl`. With one earthquake there is never a wrong one for a report to join. A controller that matched too generously could still look correct, although in use it would mix up an earthquake and its aftershock. The rule declared by `SameEarthquake` is that the event id decides where both reports give one, and that otherwise origins within 5 s and 100 km count as the same. The comment on the direct test of that rule says the same about the id, but a direct test does not show that the controller applies the rule when it has two earthquakes to choose from.

The second earthquake therefore has to be one that the origin alone would confuse with the first. I give it its own id, the same origin time, and an epicentre shifted by 0.5 degrees of longitude and 0.1 of latitude. That is roughly 47 km, well inside the 100 km limit. A distant earthquake would be easier to write, but it would stay separate even if the ids were ignored. An identical epicentre would also be weaker, because the test could not then tell whose position an earthquake holds.

The steps interleave the two: Monitor's 4 for the first, Wolfx's 2 and P2P's cancelling 3 for the second, then Monitor's 5 for the first. If the controller matched by origin, Wolfx's 2 would count as older than Monitor's 4 and would probably be dropped. With correct matching, all four reports are logged in order, the first earthquake ends at number 5 and is not cancelled, and the second ends at number 3 and is cancelled. P2P's cancellation carries no position, so the epicentre check also shows that the gap is filled from the right earthquake.

I identify each earthquake by `EqID()` rather than by its index, since the order of the list is not what this test is about. The size is asserted first, so that a merged or missing earthquake fails clearly. `EventState` is global, so the test clears it at the end to keep a warning from leaking into later tests. The opening comment has to change as well, because it speaks of one earthquake.

@@ -1,6 +1,6 @@
 /*
- * Plays reports of one made-up earthquake, as several sources would send them, into TEEWCtrl and
- * checks what survives the merge. A Step becomes a record in FromSource, goes onto the
+ * Plays reports of one or two made-up earthquakes, as several sources would send them, into
+ * TEEWCtrl and checks what survives the merge. A Step becomes a record in FromSource, goes onto the
  * controller's queue and is handled by Round. The result is then read from the captured log, the
  * voice queue and the earthquake's last record. The matching rule and the panel drawing are tested
  * directly, without a controller. Each test holds a TScopedFakeClock while it runs.
@@ -147,6 +147,34 @@
   }
 }
 
+// The second origin is close enough to match the first by time and place, so the ids alone keep the
+// two apart. Its report numbers are lower, which must not make them old.
+TEST(EewMerge, TwoEarthquakesAtOnceKeepTheirOwnReportsAndCancellation) {
+  TScopedFakeClock clock;
+  TLogCapture log;
+  TEEWCtrl ctrl(TEEWCtrlConfig{});
+  TTestQuake first, second;
+  second.Id = QStringLiteral("20200101115959");
+  second.Epicenter += QPointF(0.5, 0.1);
+  auto play = [&](const TTestQuake& q, const Step& s) {
+    ctrl.Queue().Push(FromSource(q, s));
+    ctrl.Round();
+  };
+  play(first, {Monitor, 4});
+  play(second, {Wolfx, 2});
+  play(second, {P2P, 3, true});
+  play(first, {Monitor, 5});
+  EXPECT_EQ(Logged(log), (QStringList{Monitor + "#4", Wolfx + "#2", P2P + "#3", Monitor + "#5"}));
+  ASSERT_EQ(ctrl.Earthquakes().size(), 2u);
+  for (const auto& eq : ctrl.Earthquakes()) {
+    const bool isSecond = eq->EqID() == second.Id;
+    EXPECT_EQ(eq->Canceled(), isSecond);
+    EXPECT_EQ(eq->LastReportNo(), isSecond ? 3 : 5);
+    EXPECT_EQ(eq->Epicenter(), isSecond ? second.Epicenter : first.Epicenter);
+  }
+  EventState = 0;
+}
+
 // The id decides when the record has one, even against an identical origin. Time and position
 // count only when it is empty, and a null position then matches nothing.
 TEST(EewMerge, WithoutAnEventIdTheOriginDecides) {
